Turning on RS-485 mode through `SetRs485` wipes the RTS delays and the bus termination that the board or an administrator set up, so a transceiver that needs them can clip bytes while the port is open. The call also reports success when the driver accepts the request but does not actually raise RTS for sending.

Turning the mode on should keep the delays and termination in effect at that moment. If the driver reports afterwards that RTS is not raised only while sending, the call should fail with EINVAL and try to put the earlier settings back. Turning the mode off should work as it does today.

`SetRs485` starts from a zeroed `serial_rs485`, sets `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND` when `rtsOnSend` is true, and hands the result to `TIOCSRS485`. That request replaces the driver's whole RS-485 configuration, not just the two flags. Every field the function does not mention therefore becomes zero, including `delay_rts_before_send`, `delay_rts_after_send` and the `SER_RS485_TERMINATE_BUS` flag. Those three describe the transceiver and the cable, and this function has no reason to decide them.

The second weakness is in the return value. Success of the ioctl is taken as proof that RTS now follows transmission. The kernel's serial layer is more lenient than that: for the older RTS flags it can drop a setting that the driver does not support, choose the opposite polarity and still answer 0. The port remembers whether `SetRs485(fd_, true)` returned 0 as the answer to whether the mode is on. A false success therefore probably leaves nobody driving RTS the right way.

Two inputs show the difference. Suppose the driver holds a delay of 2 ms before sending, 1 ms after sending, and bus termination. Under the present lines, `SetRs485(fd, true)` sends both delays as 0 and the termination flag cleared. Under the new lines the request carries 2, 1 and `SER_RS485_TERMINATE_BUS` next to the two mode flags. Now suppose a driver accepts the request but then reports `SER_RS485_ENABLED` with `SER_RS485_RTS_AFTER_SEND`. The present function returns 0, while the new one writes the earlier settings back and returns `EINVAL`.

To build the request I read the current settings first and copy over the two delays and the termination flag. The obvious shortcut is to take the whole structure and set two bits in it, but I don't want that. A leftover `SER_RS485_RTS_AFTER_SEND` would contradict the polarity being asked for, and an addressing or RS-422 flag would ask for a different mode altogether. `SER_RS485_RX_DURING_TX` is also left out on purpose. Today it is cleared, and keeping it could make sent bytes appear as received ones on a port where they do not appear now.

For the check I read the settings back with `TIOCGRS485` instead of trusting the structure passed to `TIOCSRS485`. The serial core writes its result into that structure, but a driver that handles the request itself may not. A separate read asks the driver directly what it holds. The condition wants `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND` set and `SER_RS485_RTS_AFTER_SEND` clear, because RTS that stays raised after the last byte would keep the bus occupied. `EINVAL` suits the refusal, since `ApplyTtySettings` already uses it for a driver that silently drops a setting.

Either read can fail, and neither failure should break a device that works now. If the first read fails, `found` stays all zeros, so the request is exactly the one sent today. If the read after the write fails, there is nothing to judge by, and the successful write stands as it does at present. A pseudo-terminal still gets its error from `TIOCSRS485`, because the failed read before it does not end the call.

When the check refuses the mode, the driver has already been changed, so returning an error alone would leave it half configured. The function writes `found` back before returning. That matters because the port treats a failed call as one that did not enable the mode and probably goes on to control RTS itself. The result of this write is ignored, since the caller needs to know about the refusal and could do nothing more about a second error. If the settings could not be read at first, `found` is zero and the write simply turns the mode off.

Turning the mode off keeps its current meaning: an all-zero structure goes to the driver and the ioctl's error, if any, is returned. One consequence is that delays are kept only if they are in effect when the mode is switched on, so switching off and then on again within one session may find them already cleared. Remembering them between calls would need state in `PortDriver`, which holds none as far as its interface shows. The port also saves the settings it found and puts them back itself through `PutRs485`.

With reads and writes now needed in several places, I put the two ioctls into small file-local helpers, `ReadRs485` and `WriteRs485`, and let `Rs485` and `PutRs485` use them too. `WriteRs485` takes its structure by value, because the kernel may write into it and `found` has to survive for the way back. `Rs485` still copies into `settings.raw` only after a successful read, and `PutRs485` still sends the saved bytes unaltered. The raw copy is meant to restore the settings as found, so no filtering belongs there.

A pseudo-terminal can pin down only the failure path: both values of `rtsOnSend` must still return a nonzero errno value there. The rest needs a serial driver with RS-485 support, or an ioctl stand-in below this class. Such a test should check that delays of 2 and 1 and the termination flag survive switching on, that `SER_RS485_RX_DURING_TX` does not, and that a driver reporting the opposite polarity gives `EINVAL` and receives the earlier settings again. It should also cover a driver that refuses `TIOCGRS485` but accepts `TIOCSRS485`, which must still return 0.

@@ -6,9 +6,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace zarnel {
+
+namespace {
+
+// RS-485 mode with RTS raised while the driver sends.
+constexpr std::uint32_t kRtsWhileSending = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+constexpr std::uint32_t kRtsStaysRaised = SER_RS485_RTS_AFTER_SEND;
+constexpr std::uint32_t kBusTermination = SER_RS485_TERMINATE_BUS;
+
+int ReadRs485(int fd, serial_rs485& rs485) {
+    return ::ioctl(fd, TIOCGRS485, &rs485) == 0 ? 0 : errno;
+}
+
+// Takes a copy: the kernel may write what it made of the settings into the
+// structure it is given.
+int WriteRs485(int fd, serial_rs485 rs485) {
+    return ::ioctl(fd, TIOCSRS485, &rs485) == 0 ? 0 : errno;
+}
+
+// The settings that raise RTS while sending. The delays and the termination
+// belong to the transceiver and the cable, so they stay as found; the other
+// modes (polarity, echo, addressing) do not carry over.
+serial_rs485 RtsOnSendSettings(const serial_rs485& found) {
+    serial_rs485 rs485{};
+    rs485.flags = kRtsWhileSending | (found.flags & kBusTermination);
+    rs485.delay_rts_before_send = found.delay_rts_before_send;
+    rs485.delay_rts_after_send = found.delay_rts_after_send;
+    return rs485;
+}
+
+// Whether RTS is up while the driver sends, and only then.
+bool RaisesRtsOnSend(const serial_rs485& rs485) {
+    return (rs485.flags & (kRtsWhileSending | kRtsStaysRaised)) == kRtsWhileSending;
+}
+
+}  // namespace
 
 int PortDriver::ApplyTty(int fd, const TtySettings& tty, std::uint32_t& reachedRate) {
     return ApplyTtySettings(fd, tty, reachedRate);
@@ -23,19 +59,31 @@
 }
 
 int PortDriver::SetRs485(int fd, bool rtsOnSend) {
-    struct serial_rs485 rs485 {};
-    if (rtsOnSend) {
-        rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    if (!rtsOnSend) {
+        return WriteRs485(fd, serial_rs485{});
     }
-    return ::ioctl(fd, TIOCSRS485, &rs485) == 0 ? 0 : errno;
+    // Stays empty (no delays, no termination) where the driver does not tell.
+    serial_rs485 found{};
+    static_cast<void>(ReadRs485(fd, found));
+    if (const int error = WriteRs485(fd, RtsOnSendSettings(found)); error != 0) {
+        return error;
+    }
+    // A driver may take the call and still drop or invert the RTS setting;
+    // that is a refusal, and it must not leave the port half changed.
+    serial_rs485 reached{};
+    if (ReadRs485(fd, reached) == 0 && !RaisesRtsOnSend(reached)) {
+        static_cast<void>(WriteRs485(fd, found));
+        return EINVAL;
+    }
+    return 0;
 }
 
 static_assert(sizeof(serial_rs485) == sizeof(Rs485Settings::raw));
 
 int PortDriver::Rs485(int fd, Rs485Settings& settings) {
     struct serial_rs485 rs485 {};
-    if (::ioctl(fd, TIOCGRS485, &rs485) != 0) {
-        return errno;
+    if (const int error = ReadRs485(fd, rs485); error != 0) {
+        return error;
     }
     std::memcpy(settings.raw.data(), &rs485, sizeof rs485);
     return 0;
@@ -44,7 +92,7 @@
 int PortDriver::PutRs485(int fd, const Rs485Settings& settings) {
     struct serial_rs485 rs485 {};
     std::memcpy(&rs485, settings.raw.data(), sizeof rs485);
-    return ::ioctl(fd, TIOCSRS485, &rs485) == 0 ? 0 : errno;
+    return WriteRs485(fd, rs485);
 }
 
 int PortDriver::OutputLeft(int fd, int& bytes) {
